The tray can get stuck for good when something it depends on misbehaves. If the tunnel never answers a status question, the running rebuild never ends and the menu no longer opens. If the disconnect sent on quit is never answered, the app never exits. An exception that is not a `std::exception` can likewise stall a rebuild, block the pop-up or leave the icon breathing after a failed connect. A rebuild and a quit should each carry on after a bounded wait, and such exceptions should be logged or cleaned up after. A late tunnel answer should still correct the icon.

The tray rebuild is a chain of continuations. `updateTrayIcon` receives the menu step as its `done`, the menu step calls its own `done`, and that goes back into `runLoop`, which clears `inFlight_` and runs the waiters once nothing is dirty. The comment beside the menu step's final `done()` states the risk: if that call is missed, `inFlight_` stays true and no later rebuild starts. So every path through these functions has to reach `done`, and today some do not.

The most direct gap is the tunnel question. When the status is not connecting, and the app is not both connected and in the background, `updateTrayIcon` calls `d_.tunnelStatus` and returns. From then on only the callback can call `done`. If the answer never comes, the loop stays in flight, and the pop-up, which is itself a waiter of that loop, never happens. The user clicks the icon and sees nothing.

The quit path has the same shape. `exitFromTray` sends a disconnect and calls `exitNow` from its callback, or from the catch block if sending throws. A disconnect that is accepted but never answered reaches neither, so the quit item appears to do nothing. The code already exits whatever the outcome is, so treating a missing answer as one more outcome fits its intent.

The third gap is in the catch blocks. `guarded` handles any exception, but the menu step, `updateTrayIcon`, `setTrayIcon`, the pop-up and the exit catch only `std::exception`. The tray facility's contract says that each of its calls may throw, without restricting the type. Anything else thrown from `setMenu` skips the menu step's `done()`, and anything else thrown from `popUp` skips the reset of `menuOpen_`. In `trayConnect` it skips the cleanup, so the icon keeps breathing for an attempt that never started.

I could put the deadline around the whole rebuild loop instead, but then a timeout would have to abandon a round whose callback may still arrive and re-enter `runLoop`. Bounding each question where it is asked is simpler. Each wait gets a small shared record with a flag and the timer id, and its `finish()` returns true only for the first caller. The answer and the deadline both go through it, so exactly one of them continues the chain. The record lives in the callbacks, so the class needs no new members.

That record also removes a double continuation. At present, if `tunnelStatus` answers during the call and then throws, the callback has already run `done`, and the code after the catch runs it again. In the new version the last line of `updateTrayIcon` calls `done` only when no deadline is pending and `finish()` succeeds. A synchronous answer has already used up the record, so the second call cannot happen.

I start the timer after asking, not before, and only if the record is still open. A synchronous answer therefore creates no timer. When the answer comes later but in time, the callback cancels the deadline. For the tunnel I choose 1000 ms, because a person may be waiting for the menu and a wrong guess is cheap to correct. For quitting I choose 10000 ms, because stopping the VPN can legitimately take a while and exiting too early is worse than a short delay.

When the tunnel deadline passes, I still need an icon. `stopBreathingIcon` has just run, so doing nothing could leave the icon at whatever opacity the animation had reached. I use the connect status instead: 1.0 when connected and 0.5 otherwise. If breathing has started again in the meantime, I leave the icon alone, since the animation sets it. I do not call `syncConnectStatus` here, because silence says nothing about the tunnel.

A late answer is still useful. It passes through the same guarded block as before, so it updates the connect status and the icon, and then stops because `finish()` returns false. Dropping it would mean that a tunnel which always takes longer than a second never corrects the status at all. The connection store's subscriber calls `refreshTrayNow`, so if the status does change, the menu should follow as well.

As an example, take a disconnected status, a click on the icon and a tunnel that never answers an icon refresh. Under the present code the question goes out, `done` is never called, no menu is set and `popUp` never runs. Under the new code the timer fires at 1000 ms, the icon goes to 0.5, the menu is built and the waiter pops it up. If the tunnel then answers true at 1500 ms, the status is synced and the icon goes to 1.0, without a second rebuild from that callback.

For quitting, take a disconnect that is accepted and never answered. Today the exit hook is never called. With the deadline it is called once with 0 after 10000 ms, and an answer arriving afterwards cannot call it again. An answer after 300 ms behaves as it does now: the tray item is destroyed if the outcome is `done`, and the exit follows. The timer callback holds `exitNow` and not `this`, so it does not depend on the controller still existing.

A deadline can also fire after `dispose()`, when the tray item is gone. An unanswered question could otherwise reach `setMenu` or `popUp` on a destroyed item. So the menu step goes straight to `done` once disposed, `setTrayIcon` returns early, and the pop-up waiter does nothing. The loop then ends in its usual way, because `runLoop` already checks `disposed_`.

For the exceptions, I let `guarded` return whether its function finished, which lets the fallbacks in the pop-up and in the exit hang off the result while the log texts stay the same. Waiters in `runLoop` are guarded one by one, so one that throws no longer prevents the others from running. That is visible to a caller: an exception from its `done` is now logged and does not propagate. `trayConnect` still rethrows after cleaning up, and it now cleans up for any exception type, even if `failAttempt` itself throws.

Tests on virtual time can pin this down. With a held tunnel answer, the pop-up should be absent just before 1000 ms and present at it, and a late answer should change the icon without setting the menu again. A held disconnect should exit exactly once at 10000 ms, and an answered one should leave no timer behind. A facility that throws an `int` from `setMenu` should leave `rebuilding()` false. One limit remains: each round of the loop has its own deadline, so icon requests that keep arriving during a silent tunnel can extend the total wait.

@@ -5,6 +5,8 @@
  * new requests have come in. Opening the menu forces that loop first and pops the menu up when it
  * ends; ordinary rebuilds then wait for the menu to close. Clicks are looked up in the stored
  * menu's actions. Delayed callbacks check a weak pointer to alive_ before touching the controller.
+ * The tunnel's answer during a rebuild and the disconnect's answer during an exit are waited for
+ * only up to a deadline, so an answer that never comes leaves neither of them hanging.
  */
 #include "ui/settings/desktop/tray_controller.hpp"
 
@@ -27,17 +29,33 @@
   return s;
 }
 
+// How long one round of the rebuild loop waits for the tunnel's answer. Short, because the menu
+// may be waiting to open, and a late answer still corrects the icon.
+constexpr std::int64_t kTunnelAnswerMs = 1000;
+// How long an exit waits for the disconnect. Longer, because stopping the VPN may take a while.
+constexpr std::int64_t kExitAnswerMs = 10000;
+
+// One wait for an answer that may never come, shared by the answer's callback and the deadline's.
+struct AnswerWait {
+  bool over = false;
+  home::RuntimeScheduler::TimerId deadline = 0;
+  // True for the first caller only, which is the one that carries on.
+  bool finish() { return !std::exchange(over, true); }
+};
+
 // Runs f and turns whatever it throws into a log line, so the caller carries on with its next
-// step.
+// step. Returns whether f finished without throwing.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     logError(what, e.what());
   } catch (...) {
     logError(what, "unknown error");
   }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
     inFlight_ = false;
     // The list is swapped out first because a waiter may start a new refresh, which can add to
     // loopWaiters_ while this runs.
-    for (auto& w : std::exchange(loopWaiters_, {})) w();
+    // Each is guarded, so one that throws does not keep the others from running.
+    for (auto& w : std::exchange(loopWaiters_, {})) guarded("tray rebuild waiter error", w);
     return;
   }
   auto snapshot = std::exchange(pendingSnapshot_, std::nullopt);
@@ -157,7 +176,9 @@
   // The icon goes first when both are due: its tunnel answer reaches syncConnectStatus before the
   // menu reads the snapshot.
   auto menu = [this, snapshot, done] {
-    try {
+    // The tunnel's answer or its deadline can come after dispose(), when the tray item is gone.
+    if (disposed_) return done();
+    guarded("update tray menu error", [&] {
       const std::string label = windowLabel(snapshot);
       // If the sign-in check throws, the full menu is built as if signed in.
       bool signedIn = true;
@@ -167,18 +188,11 @@
         d_.facility->setMenu(lastMenu_);
       } else {
         TrayMenu next = buildTrayMenu(d_.snapshot(), label, d_.translate);
-        try {
-          d_.facility->setMenu(next);
-          // Stored only once the facility has taken it, so after a failure here clicks still
-          // resolve against the previous menu.
-          lastMenu_ = std::move(next);
-        } catch (const std::exception& e) {
-          logError("set tray menu error", e.what());
-        }
+        // Stored only once the facility has taken it, so after a failure here clicks still
+        // resolve against the previous menu.
+        if (guarded("set tray menu error", [&] { d_.facility->setMenu(next); })) lastMenu_ = std::move(next);
       }
-    } catch (const std::exception& e) {
-      logError("update tray menu error", e.what());
-    }
+    });
     // Runs after a logged failure too; without it inFlight_ would stay true and no later rebuild
     // would start.
     done();
@@ -188,21 +202,23 @@
 }
 
 // Connected in the background means full opacity without asking the tunnel. When not connecting,
-// the tunnel is asked and done waits for its answer. While connecting, the icon breathes and done
-// runs at once.
+// the tunnel is asked and done waits for its answer, at most kTunnelAnswerMs. While connecting,
+// the icon breathes and done runs at once. Either way done runs once.
 void TrayController::updateTrayIcon(std::function<void()> done) {
-  try {
+  auto wait = std::make_shared<AnswerWait>();
+  bool waiting = false;
+  guarded("update tray icon error", [&] {
     const ConnectStatus state = readConnectStatus();
     const bool background = d_.inBackground();
     if (background && state == ConnectStatus::connected) {
       stopBreathingIcon();
       setTrayIcon(1.0);
-      return done();
+      return;
     }
     if (state != ConnectStatus::connecting) {
       stopBreathingIcon();
       std::weak_ptr<bool> alive = alive_;
-      d_.tunnelStatus([this, alive, done](std::optional<bool> running) {
+      d_.tunnelStatus([this, alive, wait, done](std::optional<bool> running) {
         if (alive.expired()) return;
         guarded("update tray icon error", [&] {
           // An answer without a value leaves the connect status alone and shows the half-opacity
@@ -210,24 +226,33 @@
           if (running) d_.syncConnectStatus(*running);
           setTrayIcon(running.value_or(false) ? 1.0 : 0.5);
         });
+        // After the deadline the answer only corrects the status and the icon: done has run.
+        if (!wait->finish()) return;
+        d_.scheduler->cancelTimer(wait->deadline);
         done();
       });
+      // Answered during the call: no deadline is needed.
+      if (wait->over) return;
+      wait->deadline = d_.scheduler->startTimer(kTunnelAnswerMs, false, [this, alive, wait, done] {
+        if (alive.expired() || !wait->finish()) return;
+        logError("update tray icon error", "no answer from the tunnel");
+        // The connect status is the best guess left. An animation started meanwhile sets the icon
+        // itself.
+        if (breathingTimer_ == 0) setTrayIcon(readConnectStatus() == ConnectStatus::connected ? 1.0 : 0.5);
+        done();
+      });
+      waiting = true;
       return;
     }
     // A running animation is kept: starting it again would throw it back to 0.3 on every refresh.
     if (breathingTimer_ == 0) startBreathingIcon();
-  } catch (const std::exception& e) {
-    logError("update tray icon error", e.what());
-  }
-  done();
+  });
+  if (!waiting && wait->finish()) done();
 }
 
 void TrayController::setTrayIcon(double alpha) {
-  try {
-    d_.facility->setIcon(alpha);
-  } catch (const std::exception& e) {
-    logError("set tray icon error", e.what());
-  }
+  if (disposed_) return;
+  guarded("set tray icon error", [&] { d_.facility->setIcon(alpha); });
 }
 
 void TrayController::startBreathingIcon() {
@@ -296,7 +321,7 @@
   // The state the window had when the icon was pressed (the press may have taken its focus);
   // without a fresh copy, the state now, kept for the window item's click.
   std::optional<WindowState> snap;
-  try {
+  const bool captured = guarded("capture tray menu opening snapshot error", [&] {
     auto& frozen = d_.frozenWindow();
     // A copy from an earlier press stays behind when the menu closes without a click; frozenFresh_
     // tells it from one taken for this opening.
@@ -306,8 +331,8 @@
       snap = d_.readWindow();
       frozen = snap;
     }
-  } catch (const std::exception& e) {
-    logError("capture tray menu opening snapshot error", e.what());
+  });
+  if (!captured) {
     try {
       snap = d_.lastWindow();
     } catch (...) {
@@ -330,16 +355,12 @@
     if (dirty_) refreshTrayMenu();
   };
   refreshTrayMenu(true, [this, alive, afterClose] {
-    if (alive.expired()) return;
-    try {
-      d_.facility->popUp(afterClose);
-    } catch (const std::exception& e) {
-      logError("popUpContextMenu error", e.what());
-      // A pop-up that threw counts as closed; otherwise menuOpen_ would block rebuilds and further
-      // openings.
-      menuOpen_ = false;
-      if (dirty_) refreshTrayMenu();
-    }
+    if (alive.expired() || disposed_) return;
+    if (guarded("popUpContextMenu error", [&] { d_.facility->popUp(afterClose); })) return;
+    // A pop-up that threw counts as closed; otherwise menuOpen_ would block rebuilds and further
+    // openings.
+    menuOpen_ = false;
+    if (dirty_) refreshTrayMenu();
   });
 }
 
@@ -396,6 +417,15 @@
 void TrayController::trayConnect(bool userInitiated) {
   if (readConnectStatus() != ConnectStatus::disconnected) return;
   std::shared_ptr<bridges::ConnectAttempt> attempt;
+  // Cleans up after a start that threw. attempt is still null if reading the snapshot or opening
+  // the attempt threw.
+  const auto giveUp = [&](const std::string& reason) {
+    guarded("onTrayMenuItemClick error", [&] {
+      if (attempt) d_.failAttempt(*attempt, reason);
+    });
+    stopBreathingIcon();
+    scheduleTrayRebuild(true);
+  };
   try {
     const auto& snap = d_.snapshot();
     attempt = d_.startAttempt(valueName(snap.view.mode.value_or(VpnMode::global)));
@@ -428,11 +458,11 @@
       scheduleTrayRebuild(true);
     });
   } catch (const std::exception& e) {
-    // attempt is still null if reading the snapshot or opening the attempt threw. The exception is
-    // passed on after the cleanup so that the caller logs it.
-    if (attempt) d_.failAttempt(*attempt, typeid(e).name());
-    stopBreathingIcon();
-    scheduleTrayRebuild(true);
+    // The exception is passed on after the cleanup so that the caller logs it.
+    giveUp(typeid(e).name());
+    throw;
+  } catch (...) {
+    giveUp("unknown error");
     throw;
   }
 }
@@ -539,17 +569,16 @@
   r.statusAfter = VpnStatusWriteback::none;
   r.force = false;
   // Holds its own copy of the exit hook instead of this, so the process can still exit if the
-  // controller is gone when the answer comes.
-  auto exitNow = [exit = d_.exitProcess] {
-    try {
-      exit(0);
-    } catch (const std::exception& e) {
-      logError("exit app error", e.what());
-    }
+  // controller is gone when the answer or the deadline comes. Only the first of the two exits.
+  auto wait = std::make_shared<AnswerWait>();
+  auto exitNow = [wait, exit = d_.exitProcess] {
+    if (!wait->finish()) return;
+    guarded("exit app error", [&] { exit(0); });
   };
-  try {
-    std::weak_ptr<bool> alive = alive_;
-    d_.disconnect(r, [this, alive, exitNow](const bridges::VpnCommandResult& res) {
+  std::weak_ptr<bool> alive = alive_;
+  const bool sent = guarded("exit app error", [&] {
+    d_.disconnect(r, [this, alive, wait, exitNow](const bridges::VpnCommandResult& res) {
+      if (!alive.expired()) d_.scheduler->cancelTimer(wait->deadline);
       // The tray item is removed only after a successful disconnect, but the exit below follows
       // whatever the outcome.
       if (!alive.expired() && res.outcome == VpnOutcome::done) {
@@ -562,10 +591,14 @@
       }
       exitNow();
     });
-  } catch (const std::exception& e) {
-    logError("exit app error", e.what());
+  });
+  if (!sent) return exitNow();
+  // Answered during the call: the exit has run, and the controller may be gone with it.
+  if (wait->over) return;
+  wait->deadline = d_.scheduler->startTimer(kExitAnswerMs, false, [wait, exitNow] {
+    if (!wait->over) logError("exit app error", "no answer to the disconnect");
     exitNow();
-  }
+  });
 }
 
 }  // namespace tavo::ui::settings
